A tab badge takes its text from a navigator's badgeText only when the navigator's class declares that property. If badgeText is set on the object itself with setProperty, as a Qt dynamic property, the badge treats the navigator as having no text and stays down. The badge accepts any QObject as a navigator, so this is a surprising gap, and it fails silently. A dynamic badgeText should count like a declared one: shown if already present when the navigator is assigned, updated when it is set or changed later, and taken down when it is removed.

The badge knows its navigator only as a QObject, and setNavigator looks for the text with indexOfProperty on the navigator's meta-object. That call finds properties declared by the class and its bases. It does not find a dynamic property, which belongs to a single object and is created by calling setProperty with a name the class does not declare.

When the index is negative, the present code calls setBadgeText(QString()) and returns. It does not look at the object's own properties, and it sets up nothing that would notice one arriving later. A navigator with a dynamic badgeText is therefore handled exactly like a navigator with no text at all.

The failure is quiet because setProperty accepts the undeclared name without a warning. The caller can read the value back from the navigator, yet the badge stays hidden. Since the navigator is deliberately typed as a plain QObject, I think the badge should accept both ways in which a QObject can carry a property.

Reading the value is the easy half. readNavigator already uses m_navigator->property(BADGE_TEXT), and QObject::property returns dynamic values as well as declared ones. The negative-index branch only has to call readNavigator instead of forcing a null text.

Following the value is harder, because a dynamic property has no notify signal and the existing connect call has nothing to attach to. What Qt does provide is a QDynamicPropertyChangeEvent, sent to the object after the value is stored or removed. An event filter on the navigator sees that event at the right moment, so reading the property from inside the filter gives the new value.

The natural place for the filter would be an eventFilter override on TabBadge, but that changes the class declaration for something that is purely an implementation detail. A small QObject subclass in the anonymous namespace does the same work and stays private. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it reports a change through a std::function. The constructor passes it a lambda that calls readNavigator, which is allowed there although the slot is private.

The constructor creates one TextWatcher as a child of the badge, and watcherOf finds it again among the children with dynamic_cast. findChild with the watcher's type is not suitable, because Qt expects that type to have Q_OBJECT. The search is short and happens only when the navigator changes, so its cost does not matter.

I also considered creating a watcher for each navigator and deleting it on the next change. That is dangerous: a changed text emits signals, and a handler may assign another navigator while the watcher's eventFilter is still on the stack. Deleting the watcher there would destroy the object whose function is running. With a permanent watcher, the same situation only removes an event filter, which Qt allows even while that filter is active. For a similar reason eventFilter touches no member after m_changed returns; it just returns false, which also lets the navigator receive its event as usual.

Consider a plain QObject on which setProperty("badgeText", "3") has been called before it is assigned. Under the present lines, indexOfProperty gives -1, setBadgeText receives a null QString, and the badge is hidden. Under the new lines the index is still -1, but the watcher is installed and readNavigator passes "3" to setBadgeText, so the badge shows "3". If the property is later set to "4", the event arrives, the filter recognises the name, and the text becomes "4".

Now take a navigator assigned before it has any badgeText. property() returns an invalid QVariant, whose toString() is a null QString, so setBadgeText gets the same argument as today and the badge stays down. Setting the property to "1" afterwards brings the badge up, whereas today nothing would happen. Setting it to an invalid QVariant removes the property and sends the event again, so readNavigator passes a null text and the badge is hidden. That matches the contract of badgeText, where a null text hides the badge and leaves the old text in it.

Letting go of the old navigator matters as much here as it does for the signal. setNavigator already disconnects m_following before it stores the new pointer, and the watcher has to be released at the same point. Otherwise a change on the old navigator would still trigger a read. The watcher keeps its object in a QPointer, so it does not try to remove a filter from a navigator that has already been destroyed.

For a declared property the path stays as it is: the meta-property is looked up, its notify signal is connected if there is one, and the value is read. I do not install the filter in that case, because setProperty on a declared name writes the declared property and sends no dynamic-property event. The filter would only examine unrelated events. A null navigator still ends in setBadgeText(QString()), now through its own branch, which lets the index lookup drop its conditional.

Two comments need attention along with the code. The one at the top of the file says that setNavigator follows the property's notify signal, which becomes only half of the story, so it should describe both routes. The one above the disconnect should say that the watcher must be released as well. A short remark in readNavigator is also worthwhile, because it now depends on property() covering both kinds and on an invalid value turning into a null text.

A test should use a bare QObject as the navigator. It should check that a badgeText present before assignment is shown, that one set after assignment appears, that a changed value replaces the old one, and that an invalid QVariant hides the badge. It should then assign a second navigator, change the first one's property, and confirm that the badge's text does not move. Existing tests assign the application's own navigators and check shown(); those should keep passing, since a navigator that has no badgeText of either kind still yields a null text.

@@ -1,21 +1,76 @@
 /*
  * Keeps a tab button's badge in step with a navigator known only as a QObject: setNavigator looks
- * up its badgeText property by name and follows that property's notify signal, and readNavigator
- * copies the value through setBadgeText. Two texts are held, m_badgeText for the current value and
+ * up its badgeText property by name and follows it, and readNavigator copies the value through
+ * setBadgeText. A property that the navigator's class declares is followed by its notify signal. A
+ * dynamic property, set on the object alone, has no such signal; a TextWatcher follows it by the
+ * event that Qt sends to the object. Two texts are held, m_badgeText for the current value and
  * m_text for the last one that was not null. The geometry setters store a value and emit
  * placementChanged; position is worked out at each read.
  */
 #include "view/skin/TabBadge.h"
 
+#include <QEvent>
 #include <QMetaProperty>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const BADGE_TEXT = "badgeText";
+
+// Calls back whenever the dynamic property badgeText of one object is set, changed or removed. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class TextWatcher : public QObject
+{
+public:
+    TextWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Lets go of the object watched so far; a null object leaves nothing watched.
+    void watch(QObject *object)
+    {
+        if (m_object)
+            m_object->removeEventFilter(this);
+        m_object = object;
+        if (m_object)
+            m_object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends the event once the new value is in place, so it can be read at once.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == BADGE_TEXT)
+            m_changed();
+        // The callback may have led to anything, so no member is touched after it.
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    std::function<void()> m_changed;
+};
+
+// The watcher that the badge's constructor made. findChild would ask for a Q_OBJECT.
+TextWatcher *watcherOf(const TabBadge *badge)
+{
+    for (QObject *child : badge->children()) {
+        if (auto *watcher = dynamic_cast<TextWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 }
 
 TabBadge::TabBadge(QObject *parent)
     : QObject(parent)
 {
+    // One watcher serves for the badge's whole life: setNavigator may run inside its callback, where
+    // the watcher can change objects but must not be deleted.
+    new TextWatcher(this, [this] { readNavigator(); });
 }
 
 QPointF TabBadge::placement(Skin skin, double buttonWidth, int runtimeDensity)
@@ -39,17 +94,25 @@
 {
     if (m_navigator == navigator)
         return;
-    // The old navigator must be let go first, or its signal would go on calling readNavigator.
+    // The old navigator must be let go first, or its signal or the watcher would go on calling
+    // readNavigator.
     disconnect(m_following);
     m_following = {};
+    watcherOf(this)->watch(nullptr);
     m_navigator = navigator;
     emit navigatorChanged();
-    const int index = navigator ? navigator->metaObject()->indexOfProperty(BADGE_TEXT) : -1;
+    if (!navigator) {
+        setBadgeText(QString());
+        return;
+    }
+    const QMetaObject *type = navigator->metaObject();
+    const int index = type->indexOfProperty(BADGE_TEXT);
     if (index < 0) {
-        setBadgeText(QString());
-        return;
-    }
-    const QMetaObject *type = navigator->metaObject();
+        // The class declares no badgeText, but the object may have a dynamic one, now or later.
+        watcherOf(this)->watch(navigator);
+        readNavigator();
+        return;
+    }
     const QMetaProperty property = type->property(index);
     // Without a notify signal the text is read once, below, and not followed.
     if (property.hasNotifySignal())
@@ -60,6 +123,8 @@
 
 void TabBadge::readNavigator()
 {
+    // property() reads declared and dynamic properties alike. Where there is neither, it gives an
+    // invalid QVariant, and the null text made from that takes the badge down.
     if (m_navigator)
         setBadgeText(m_navigator->property(BADGE_TEXT).toString());
 }
